The local data driver answers yes to every question the page asks, so the sweep can only exercise operations the user agrees to. What happens when the user backs out, for instance at the second question of a deletion, goes untested. Let a run take `--yes COUNT` after its usual arguments: the first COUNT questions get yes, later ones no, and a declined question shows in the output.

`askOkCancel` prints the question and then calls `answered (true)` unconditionally. The command line offers no way to change that, because `argc` must be exactly 3 for the commands that take a package and 2 for the others. The sweep can therefore check what the page touches once the user has agreed, but not that it leaves things alone when the user declines. That second case matters most for `delete`, which asks twice: a no to the second question should leave the settings folder in place.

A plain switch that declines everything would be simpler, but it would stop `delete` at its first question and never reach the second. A count covers both: `--yes 0` declines at once, and `--yes 1` agrees once and then backs out. I prefer an option to new command names because it works with every existing command and leaves the `done` table alone. It also applies to an export onto an existing package, where the page's prompts ask before replacing the file.

The count lives in `PrintedPrompts` as `yesLeft`, next to `lastTitle`, which `main` already reads directly. A value of -1 means no limit, so a run without the option still answers yes to everything and prints what it prints today. The decrement has to happen before `answered` is called, since the callback probably asks the next question from inside itself; counting afterwards would give that nested question a stale value. When the answer is no, I print an `answered: no` line, so that a transcript shows why the operation went no further.

Take `delete --yes 1`. Today `argc` is 4 where 2 is required, so the driver prints its usage and exits with 2. With the option, `yesLeft` starts at 1, the first question gets yes and brings it to 0, and the second gets no. The page then has no reason to show "Local data deleted", so `lastTitle` does not match and the exit status is 1. Plain `delete` still passes the argument check with `argc` 2 and answers both questions yes. The comment on exit statuses says 1 means the page "said otherwise", which does not fit a declined run where the page may say nothing more, so that wording has to change too. `reveal` and `hand-over` expect no title, so they keep returning 0 after a decline.

The count must be one to nine digits, which always fits an `int`; `--yes`, `--yes -1` and `--yes two` after `delete` all get the usage text and status 2. A sweep case should pin down that `delete --yes 0` and `delete --yes 1` exit with 1, print one and two questions respectively, and leave the settings folder as it was. Whether the warning in `hand-over` arrives as a question or as a notice still has to be checked; a notice is simply dismissed, whatever the count.

@@ -10,8 +10,12 @@
 //   kestrum_localdata_driver reveal                  the folder button: the file manager shows the folder
 //   kestrum_localdata_driver hand-over               the check the page runs as it opens, its warning
 //                                                    answered, the privilege helper run where offered
+// With --yes COUNT after any of these, only the first COUNT questions are answered yes and each
+// later one no, as by a user who backs out ("delete --yes 1" declines the second question); a
+// question declined is followed by the line "answered: no".
 // Exit status 0 where the page said the operation was done (export, import, delete, choose), or
-// once the page is idle (reveal, hand-over); 1 where it said otherwise; 2 for a wrong command line.
+// once the page is idle (reveal, hand-over); 1 where it did not say so (a question declined, a
+// failure); 2 for a wrong command line.
 #include "framework/core/jobs/BackgroundJobs.h"
 #include "framework/editor/localdata/LocalDataOperations.h"
 #include "framework/editor/overlays/DialogOwner.h"
@@ -60,10 +64,17 @@
                       std::function<void (bool)> answered) override
     {
         print ("question", title, text);
-        answered (true);
+        // Counted before the answer is given: the next question may be asked from within it.
+        const bool yes = yesLeft != 0;
+        if (yesLeft > 0)
+            --yesLeft;
+        if (! yes)
+            std::cout << "answered: no\n" << std::flush;
+        answered (yes);
     }
 
     juce::String lastTitle;
+    int yesLeft = -1; ///< how many more questions are answered yes; below 0, every one
 
 private:
     static void print (const char* kind, const ShownText& title, const ShownText& text)
@@ -100,9 +111,14 @@
                                                       { "hand-over", {} } };
     const juce::String command (argc >= 2 ? argv[1] : "");
     const bool takesPackage = command == "export" || command == "import";
-    if (done.count (command) == 0 || argc != (takesPackage ? 3 : 2))
+    // After the command and its package: --yes and how many questions are answered so.
+    const int optionAt = takesPackage ? 3 : 2;
+    const bool hasOption = argc == optionAt + 2 && juce::String (argv[optionAt]) == "--yes";
+    const juce::String yesCount (hasOption ? argv[optionAt + 1] : "");
+    const bool limitsYes = yesCount.isNotEmpty() && yesCount.length() <= 9 && yesCount.containsOnly ("0123456789");
+    if (done.count (command) == 0 || (argc != optionAt && ! limitsYes))
     {
-        std::cerr << "usage: kestrum_localdata_driver export|import PACKAGE | delete | choose | reveal | hand-over\n";
+        std::cerr << "usage: kestrum_localdata_driver (export|import PACKAGE | delete | choose | reveal | hand-over) [--yes COUNT]\n";
         return 2;
     }
 
@@ -112,6 +128,8 @@
         juce::Component page;
         DialogOwner dialogs (page);
         PrintedPrompts prompts (takesPackage ? juce::File (juce::String::fromUTF8 (argv[2])) : juce::File());
+        if (limitsYes)
+            prompts.yesLeft = yesCount.getIntValue();
         LocalDataOperations operations (&page, {});
         if (command == "export" || command == "choose")
             operations.exportPackage();
